The rail tracks leading to and from the board can run off the ground. Their sidesteps are random and unbounded, so several in the same direction carry the rails past the side ground strips, and the rider drives over empty space. On boards whose longer side is under 4, the side strips also fail to line up with the strips above and below the board, leaving part of the edge rows bare. Keep both tracks on the ground and make the strips line up for every board size. Boards already laid out correctly should look the same.

The surroundings of a board consist of four ground strips and two rail tracks. The strips are sized from W, H, nb and nt. The tracks wander at random, because a row whose draw r is below 0.3 gets a sidestep. Nothing connects the two: the sidestep code changes c.x by one without asking whether there is still ground under the new column.

The ground to the sides is limited. Each side strip is 3 units wide. The right one is centred at W - 0.5 + 1.5, so it covers x from W - 0.5 to W + 2.5. The left one is centred at -2, so it covers -3.5 to -0.5. Slots reach half a unit past their centres, so these strips hold columns W to W + 2 and columns -3 to -1. A rail piece in column -4 or W + 3 has no ground under it.

A track can get that far. On a 4 by 4 board nt is 7, and the way out may sidestep in any of its nt rows. If the finish is in column 0, three draws to the left bring the track to column -3, which is the last one on the strip. A fourth draw with k equal to 0 executes c.x += -1 and places a Turn piece in column -4, and later rows continue upward from there. The result is unlikely, but a player who loads enough boards can see it.

The approach track is less exposed, since its sidesteps require i > 0 and nb is smaller than nt. On a 4 by 4 board nb is 4, so assuming the loop runs once per row of the bottom strip, three sidesteps are possible, and column -3 is still on the ground. On a 5 by 5 board there can be four, and from column 0 that is already one too many. Both tracks therefore need the same limit.

There is a second weakness in the ground itself. The side strips are nt + nb + H long and centred at 1 + H / 2. That centre matches the top and bottom strips only when nt - nb is 3, which holds from a longer side of 4 upwards, because nb is then a and nt is a + 3. Below that, nb stays at 4 while nt keeps shrinking, and the fixed offset of 1 is wrong.

A 3 by 3 board shows it with numbers. There nb is 4 and nt is 6, so the bottom strip ends at z = -4.5 and the top strip ends at 8.5. The side strips are 13 long and centred at 2.5, so they run from -4 to 9. The lowest half unit is missing beside the bottom strip, and half a unit sticks out at the top. A track that has stepped aside into the lowest row would lie half off the ground, so limiting the columns alone does not solve the problem on small boards.

For the strips I derive the two outer edges directly: groundBottom is -0.5 - nb and groundTop is H - 0.5 + nt. The side strips then take the difference as their length and the midpoint as their centre. For 3 by 3 that gives -4.5 and 8.5, a length of 13 and a centre of 2. For 4 by 4 it gives -4.5 and 10.5, a length of 15 and a centre of 3, which is exactly what the present formula yields. All these values are whole numbers or halves, so float arithmetic represents them exactly.

For the tracks I put the draw and the limit into one small helper, DrawSidestep, which takes the current column and the board width and returns 1 or -1. The strip width becomes the constant kSideStripSlots, used both for scaling and placing the strips and for the limit. If someone widens the strips later, the tracks follow, and the two cannot diverge again because of a literal 3 changed in only one place.

When a draw points off the ground there are two reasonable answers: keep that row straight, or step the other way. I choose to step the other way. The row then keeps its turn pair and its second path point, so the number of points and rail pieces for a given series of draws is the same as today. Keeping the row straight would give fewer sidesteps at the edge, and the track would tend to run along the rim in a plain line.

Widening the side strips until no track could leave them would also work, but it is the worse choice. The strip would have to grow with nt to cover the worst case, which changes the look of every board to serve a rare one. Redrawing until the step fits is also unattractive, because it consumes a variable number of random values. The helper makes exactly one Range(0, 2) call per sidestep, as the present code does, so the sequence of draws remains unchanged.

The turn angles have to follow the step that is actually taken, not the one that was drawn. Otherwise the piece would open left while its partner stands on the right. That is why both loops stop using k and choose their angles from step. On the approach, a step to the right still gives 0 and 180, and a step to the left gives 270 and 90. On the way out, the pairs remain 90 with 270 and 180 with 0.

Take the failing example again under the new rule: a 4 by 4 board with the way out standing in column -3. A draw to the left would give -4, which is below the leftmost column -3, so DrawSidestep returns 1. The track moves to column -2 with turns 90 and 270. On the other side, the rightmost column is 6, and a draw to the right from there returns -1. A track in any column from -2 to 5 gets the step it drew, so layouts that fit today come out identical.

The comparisons are written as one check for each edge, with the correction always pointing back towards the board. Even if a track somehow began outside the strips, each sidestep would bring it closer to the ground. There is also always room to turn round, since the side strips alone provide six columns. Flow code that calls Load passes the same level and needs no change; it only receives a track that stays on the ground.

A test should load boards of several sizes many times and check that every point in playerStartPath and playerFinalPath has x between -3 and W + 2. It should include a 5 by 5 board with the start in an edge column, since that is where the approach can drift too far. For the strips, a 3 by 3 board should have side strips centred at z = 2 with a length of 13, and a 4 by 4 board should keep 3 and 15. How the random source can be seeded for this still has to be checked; repeated loads work without a seed.

@@ -39,6 +39,26 @@
 // that rail pieces and mines use.
 WorldPoint Turn(int32_t degrees) {
   return {0.0f, static_cast<float>(degrees), 0.0f};
+}
+
+// The width, in slots, of the ground strip on each side of the board. The tracks to and from the
+// board step aside at random, and past these strips there is no ground for them to lie on.
+constexpr int32_t kSideStripSlots = 3;
+
+// Draws the column change for a sidestep of a track standing in column `x`: 1 is to the right and
+// -1 to the left. A draw that would take the track past the outermost column of a side strip is
+// turned round, so the row still gets its sidestep, with as many pieces and points as any other.
+// Beside a board 4 wide the strips hold columns -3 to -1 and 4 to 6, so a track in column -3 can
+// only step right and one in column 6 only left.
+int32_t DrawSidestep(int32_t x, int32_t boardWidth) {
+  const int32_t leftmost = -kSideStripSlots;
+  const int32_t rightmost = boardWidth - 1 + kSideStripSlots;
+  // Always one draw, whatever the column, so the limit does not shift the draws that follow.
+  const int32_t step = engine::Random::Range(0, 2) == 1 ? 1 : -1;
+  // Each correction points back towards the board.
+  if (x + step < leftmost) return 1;
+  if (x + step > rightmost) return -1;
+  return step;
 }
 
 void SetNodeActive(engine::Node* node, bool active) {
@@ -359,6 +379,10 @@
   const int32_t nb = std::max(a, 4);
   const int32_t nt = a + 3;
   const auto f = [](int32_t v) { return static_cast<float>(v); };
+  // The outer edges of the bottom and top strips along z. The side strips are fitted between them,
+  // because nt - nb is 3 only from a longer side of 4 on and no fixed offset suits every board.
+  const float groundBottom = -0.5f - f(nb);
+  const float groundTop = f(H) - 0.5f + f(nt);
 
   auto place = [](engine::Node* ground, Vec3 scale, Vec3 position) {
     if (!ground) return;
@@ -372,10 +396,15 @@
   place(bottomGroundTransform, {f(W), 1, f(nb)},
         {f(W) * 0.5f - 0.5f, -0.501f, -0.5f - f(nb) * 0.5f});
   // The side strips span the board and both end strips. On a 4 by 4 board they are 15 long and
-  // centred at 3, so they run from -4.5 to 10.5.
-  place(rightGroundTransform, {3, 1, f(nt + nb + H)},
-        {f(W) - 0.5f + 3 * 0.5f, -0.501f, 1 + f(H) * 0.5f});
-  place(leftGroundTransform, {3, 1, f(nt + nb + H)}, {-0.5f - 3 * 0.5f, -0.501f, 1 + f(H) * 0.5f});
+  // centred at 3, so they run from -4.5 to 10.5; on a 3 by 3 board they are 13 long and centred at
+  // 2, so they run from -4.5 to 8.5.
+  const float sideWidth = f(kSideStripSlots);
+  const float sideLength = groundTop - groundBottom;
+  const float sideCentre = (groundBottom + groundTop) * 0.5f;
+  place(rightGroundTransform, {sideWidth, 1, sideLength},
+        {f(W) - 0.5f + sideWidth * 0.5f, -0.501f, sideCentre});
+  place(leftGroundTransform, {sideWidth, 1, sideLength},
+        {-0.5f - sideWidth * 0.5f, -0.501f, sideCentre});
 
   // Without the pool both paths stay empty, as they were cleared above.
   if (!railsPool) return;
@@ -393,12 +422,13 @@
     const float r = engine::Random::Value();
     // The first tile, directly under the start, stays straight. A later one may become a sidestep:
     // turn 0 opens up and right, and its partner one slot to the right at 180 opens left and down,
-    // so the track continues downward.
+    // so the track continues downward. The turns follow the step taken, which at the edge of the
+    // ground may not be the one drawn.
     if (i > 0 && r < 0.3f) {
-      const int32_t k = engine::Random::Range(0, 2);
-      if (placed) placed->Init(Rails::Turn, Turn(k == 1 ? 0 : 270));
-      c.x += k == 1 ? 1 : -1;
-      lay(c, Rails::Turn, k == 1 ? 180 : 90);
+      const int32_t step = DrawSidestep(c.x, W);
+      if (placed) placed->Init(Rails::Turn, Turn(step > 0 ? 0 : 270));
+      c.x += step;
+      lay(c, Rails::Turn, step > 0 ? 180 : 90);
       playerStartPath.push_back(engine::SlotToWorld(c));
     }
     c.y -= 1;
@@ -417,10 +447,12 @@
     // finish. A sidestep adds a second point in the same row, so nt rows give between nt and 2 *
     // nt points.
     if (r < 0.3f) {
-      const int32_t k = engine::Random::Range(0, 2);
-      if (placed) placed->Init(Rails::Turn, Turn(k == 1 ? 90 : 180));
-      c.x += k == 1 ? 1 : -1;
-      lay(c, Rails::Turn, k == 1 ? 270 : 0);
+      // This is the longer track, so it is the likelier one to reach the edge of a side strip,
+      // where the step is turned back towards the board.
+      const int32_t step = DrawSidestep(c.x, W);
+      if (placed) placed->Init(Rails::Turn, Turn(step > 0 ? 90 : 180));
+      c.x += step;
+      lay(c, Rails::Turn, step > 0 ? 270 : 0);
       playerFinalPath.push_back(engine::SlotToWorld(c));
     }
     c.y += 1;
